A host that wants its own `Config::scale` or `Config::flags` in a pause has to override `configScale` and `configFlags`, because the base versions always answer 1.0 and 0. Setting Qt dynamic properties on a source has no effect on it either, so generic Qt tools such as `QPropertyAnimation` cannot fade its gain. Let a host set these values through dynamic properties named `mixer.gain`, `mixer.channelMask`, `mixer.configScale` and `mixer.configFlags`. Values of the wrong kind should be logged and not used. A source without these properties must behave as it does today.

`Source::configScale` returns the constant 1.0 and `Source::configFlags` returns the constant 0. Both are virtual, so overriding them is the way a host gets its own values into the `Config` that a pause hands over. That is a lot of ceremony for two plain numbers, above all when one subclass serves sources that differ only in those numbers.

The same gap exists for live control. `Source::event` handles `QEvent::DeferredDelete` and passes every event on to `QThread::event`. A `setProperty` call with a name that the class does not declare therefore stores a value in the `QObject` and changes nothing else in the source. `QPropertyAnimation` works through `setProperty`, so an animation on such a name runs without moving the gain.

Dynamic properties suit this because `Source` already is a `QObject` and already overrides `event`. Qt reports a change of a dynamic property with `QEvent::DynamicPropertyChange`, sent directly during the `setProperty` call. No new member function is needed, and the class declaration stays as it is. Typed setters for the scale and the flags would need a wider public interface and storage in the private record, and they still would not give generic Qt tools a way in.

I choose names that contain a dot: `mixer.gain`, `mixer.channelMask`, `mixer.configScale` and `mixer.configFlags`. A name declared with `Q_PROPERTY` is a C++ identifier, so it can never contain a dot. This matters beyond tidiness. If the property were called plain `configScale`, a subclass that declares a `Q_PROPERTY` of that name with `READ configScale` would send the base function into `property`, which would call the base function again without end. The dot rules that out.

The four values fall into two groups. Gain and channel mask already have setters, so the event handler only has to convert the value and call `setGain` or `setChannelsMask`. Both are virtual, so a subclass that overrides them sees the call just as it sees a direct one. The mask property does what `Source::setChannelsMask` does, which is to store the answer of `channelMask`. Routing remains with the engine's operation of the same name.

Scale and flags have no storage of their own, so `configScale` and `configFlags` read the property when they are asked. `QObject::property` is not safe against a concurrent `setProperty`, but both functions are documented for the main thread, which is also where a host sets properties on the source. For the same reason I do not let `gain` read a property: the audio thread calls it, and it has to keep reading its atomic. The handler pushes the gain there instead.

I leave `pausePosition` out on purpose. It is documented as a call of the worker, so reading a dynamic property there would race with the host. Making it safe would need an atomic in the private record, which is a different piece of work.

Conversion needs some care because a `QVariant` converts generously. For the scale I accept whatever `toDouble` can convert, provided that the result is finite. The double 1.25 and the text "1.25" both give 1.25, while the text "loud" and a NaN give nothing. In that case `configScale` answers 1.0, exactly as if the property were not there.

For the flags, a direct `toInt` could silently round 2.5 or cut a 64-bit value down to 32 bits. I go through the finite double instead, which holds every `qint32` exactly, and then require a whole number between the limits of `qint32`. So 6 gives 6, while 2.5 and 5000000000 are refused and `configFlags` answers 0. A flag word with its top bit set has to be passed as a signed value, because 0x80000000 as an unsigned number is above the upper limit.

The mask is a 64-bit pattern, and a double carries only 53 bits of precision. A mask that arrives as a double or a float may already have lost channels, so I refuse those two types and let `toULongLong` judge the rest. For the gain I use `toFloat` and pass the result to `setGain`. That setter is documented to log and ignore a gain that is not finite, so a NaN gets the treatment it gets from a direct call, and a second check would be redundant.

Two calls show the difference. With `setProperty("mixer.configScale", 1.25)`, the present `configScale` still answers 1.0, and the new one answers 1.25. With `setProperty("mixer.gain", 0.5)`, the present `event` passes the change on to `QThread::event` and the gain stays at its old value. The new handler calls `setGain(0.5f)` before it passes the event on, so the gain is already 0.5 when `setProperty` returns.

A refused value is logged when it is set, through `BLDEBUG_Error` with the property's name and the source's address. `configScale` and `configFlags` stay silent about it, since otherwise one mistake would produce a line at every pause. Taking a property away also sends the event, and then `property` gives an invalid `QVariant`. The handler returns at once in that case: gain and mask keep their last values, while scale and flags return to 1.0 and 0.

The gain and mask properties are inputs and do not mirror the state. If the host sets `mixer.gain` to 0.5 and then calls `setGain(1.0f)`, the property still reads 0.5, and `gain()` is the function that tells the truth. Qt sends no event when the stored value is set again unchanged, so a second 0.5 does nothing at that point. Writing the property back from `setGain` would avoid this, but that setter may run on any thread, and an override that scales its argument would feed on its own result. I prefer to state the rule in a comment beside the names.

A test should pin down that a source without properties still answers 1.0 and 0, and that each of the four names takes effect as soon as `setProperty` returns. It should also check that "loud" as a gain leaves `gain()` unchanged, that 2.5 as flags gives 0, that a double as a mask leaves `channelMask()` unchanged, and that clearing the scale brings 1.0 back. Such a test needs a `QCoreApplication`, since the gain and the mask depend on the delivery of the event.

@@ -8,15 +8,71 @@
 #include <mixer/io/source_p.h>
 #include <mixer/io/timeline.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace QTovelMixer {
+
+namespace {
+
+// Dynamic properties through which a host gives a source its values without a subclass, e.g.
+// source->setProperty("mixer.gain", 0.5), or a QPropertyAnimation on that name. The dot keeps
+// them apart from what a subclass declares with Q_PROPERTY, whose names are C++ identifiers.
+// Threads: main, as for the other properties of a QObject.
+//
+// Gain and mask are inputs only: gain() and channelMask() tell what is in effect, also after a
+// call of the setters. Qt reports no change when a property is set to the value that it has.
+constexpr char gainProperty[] = "mixer.gain";               // a number, for setGain
+constexpr char channelMaskProperty[] = "mixer.channelMask"; // an integer, for setChannelsMask
+constexpr char configScaleProperty[] = "mixer.configScale"; // a finite number
+constexpr char configFlagsProperty[] = "mixer.configFlags"; // a whole number, within qint32
+
+// Empty for what is no number or not a finite one; e.g. the text "0.5" gives 0.5, "loud" nothing.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Empty for what is not exactly a qint32; e.g. 6 gives 6, while 2.5 and 5000000000 give nothing.
+// A double holds every qint32 exactly, so nothing is rounded or cut on the way.
+std::optional<qint32> wholeNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < Limits::min() || *number > Limits::max() ||
+        std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
+// Empty for what is no integer. Floating point is refused as well: a double has 53 bits for the
+// 64 channels, so a mask that comes as one may have lost some already.
+std::optional<quint64> channelBits(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 bits = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+} // namespace
 
 // Writes into the slot that the next version selects, leaving the other slot as it was, then
 // publishes the version last with release; e.g. from version 4, next is 5 and slot 1 is written.
@@ -58,6 +114,44 @@
     pausePositionReached.store(false, std::memory_order_relaxed);
     pausePositionTime.store(-1.0, std::memory_order_relaxed);
 }
+
+namespace {
+
+/// Brings a changed dynamic property into effect, or logs that its value cannot be used.
+/// Properties with other names are the host's own and are left alone.
+void applyProperty(Source &source, const QByteArray &name)
+{
+    const QVariant value = source.property(name.constData());
+    // Taken away: gain and mask stay as they are, configScale and configFlags answer their
+    // defaults again.
+    if (!value.isValid())
+        return;
+
+    bool usable = true;
+    if (name == gainProperty) {
+        // A gain that is not finite goes on to setGain, which refuses it itself.
+        const float gain = value.toFloat(&usable);
+        if (usable)
+            source.setGain(gain);
+    } else if (name == channelMaskProperty) {
+        const std::optional<quint64> bits = channelBits(value);
+        usable = bits.has_value();
+        if (usable)
+            source.setChannelsMask(*bits);
+    } else if (name == configScaleProperty) {
+        // This one and the next are read when they are asked for. They are looked at here so that
+        // a bad value is logged once, when it is set, and not at every pause.
+        usable = finiteNumber(value).has_value();
+    } else if (name == configFlagsProperty) {
+        usable = wholeNumber(value).has_value();
+    }
+
+    if (!usable)
+        BLDEBUG_Error(-1, "QTovelMixer::Source: Invalid value for property %s (%p)!!",
+                      name.constData(), static_cast<void *>(&source));
+}
+
+} // namespace
 
 Source::Source(Engine *engine, int sampleRate, int numChannels, float bufferSeconds)
     : Source(engine, sampleRate, numChannels, Range(), bufferSeconds)
@@ -96,6 +190,11 @@
     // On deleteLater's event, leave runs here, before QThread::event goes on to delete the object.
     if (event->type() == QEvent::DeferredDelete)
         d->leave(*this);
+    // Sent from within setProperty, so the new value is in effect when that call returns.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *const change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        applyProperty(*this, change->propertyName());
+    }
     return QThread::event(event);
 }
 
@@ -159,7 +258,8 @@
 
 double Source::configScale() const
 {
-    return 1.0;
+    // The host's property when it holds a finite number, e.g. 1.25; without one, 1.0.
+    return finiteNumber(property(configScaleProperty)).value_or(1.0);
 }
 
 float Source::gain() const
@@ -356,7 +456,8 @@
 
 qint32 Source::configFlags() const
 {
-    return 0;
+    // The host's property when it holds a whole number within qint32; without one, 0.
+    return wholeNumber(property(configFlagsProperty)).value_or(0);
 }
 
 void Source::notifyState(PlaybackState, const Config &) {}
